The cookie tests only ever have the server hand out cookies at /login, always with the same values and for the whole site. Three everyday cases are therefore unpinned: a server giving a kept cookie a new value, a server ending a kept cookie with Max-Age=0, and a cookie limited to a path. Please cover them, both in what the next request sends and in what comes back after a restart, since a stale or misdirected cookie signs people in wrongly. The existing checks should stay as strict as they are, whatever order the cookies are sent in.

The server in CookieFixture sets cookies at one place only. Its handler compares the target with /login and answers with `keep=1; Max-Age=3600; Path=/` and `session=2; Path=/`. Any other target gets its own Cookie header back as the body, or "(none)" when there is no such header. So the fixture can show that a cookie arrives and survives, but it has no way to show that a cookie changes, ends early at the server's request, or applies to only part of the site.

Those cases matter because of how cookies are kept. HTTPClient documents that cookies outliving the session are read from a file when the client starts, and that the file is written again after responses that set a cookie, on a thread of its own. That leaves two copies of each lasting cookie, one in memory and one on disk. A replaced or ended cookie could be right in memory and still wrong in the file, and the user would notice only after the next launch.

For that reason each new case checks both sides of a restart. It first looks at what /whoami echoes in the running app, then waits for the file where the outcome depends on it, then restarts and asks again. Checking only the running app would miss a file that was never rewritten, and checking only after the restart would not tell me which copy is at fault.

The fixture therefore needs more pages. /refresh sets `keep=5; Max-Age=3600; Path=/`, which has the same name and path as the login cookie and so must replace it. /logout sets `keep=; Max-Age=0; Path=/`, the usual way for a server to end a cookie. /enter sets `area=3; Max-Age=3600; Path=/admin`. The echoing answer already serves any other target, so /admin/whoami needs no handler code, only a request in the collection.

I could give each page its own `if` block after the one for /login, but they would all do the same thing: respond 200 with some Set-Cookie headers and return. A constant table from target to headers says this once and puts the cookie texts side by side, where they are easy to compare. The handler runs on connection threads, which is harmless here, because the initialisation of a function-local static is thread-safe and the table is only read afterwards.

The replacement case logs in and waits until the file holds `keep` with the value 1 before it asks for /refresh. The wait gives the test a real old value to get rid of. /whoami must then receive `keep=5` and `session=2`, the file must come to hold the value 5 without the value 1, and after a restart the header must be exactly `keep=5`. Under the present handler, a request for /refresh would only echo its Cookie header, and `keep` would stay at 1.

The logout case starts the same way, and there the wait is essential. The file may not exist yet right after the login, and keptOnce treats a missing file as empty text. A condition that the old cookie is absent would then hold at once and prove nothing. With the wait first, its later absence means that something removed it.

After /logout the running app should send exactly `session=2`, because only `keep` was ended. After the restart the session cookie is gone too, so the answer must be "(none)". In the file I look for the absence of the tab-separated name with its old value 1, not for an empty or missing file. What the writer leaves behind when no lasting cookie remains is its own affair, and the user-visible promise is that the old value does not return.

The path case asks /enter for its cookie, then asks both /admin/whoami and /whoami. The first must see `area=3` and the second "(none)". The file is checked for the path column holding /admin as well, because a path lost on the way to disk would turn a narrow cookie into a site-wide one at the next launch. The same two requests are then repeated after the restart, which checks that the path is also read back and applied.

Comparing several cookies needs some care. The present login test accepts `keep=1; session=2` or `session=2; keep=1` by spelling out both orders. Repeating that for the replacement case would mean another hand-written pair of strings, and a failure would print the whole condition and the actual text, not an expected and an actual value side by side. I prefer a fixture helper, cookiesSent, that splits the echoed header at "; " and sorts the parts.

This keeps the login check just as strict. For `session=2; keep=1` the helper gives the list `keep=1`, `session=2`, and the other order gives the same list, so both still pass. A missing cookie, an extra one or a different separator gives another list and fails, as it does today. Where exactly one cookie or none is expected, I keep comparing the body directly, since there is no order to worry about.

The wait for a text in the cookie file also deserves a name. Both the login test and the clearing test pass keptOnce the same lambda searching for `\tkeep\t1`, and the new cases need that search several more times with other values. A small helper, keptWith, takes the text and hands the matching condition to keptOnce, so the polling and its failure message remain in one place. The logout case still calls keptOnce directly, because it waits for an absence.

The remaining adjustments follow from these choices. The collection gains a request for each new page, because the tests send by request id. The fixture's comment has to describe the new pages, as it names only /login and /whoami today. The file needs `<map>` for the table and `<algorithm>` for the sort, and `std::count_if` in the login test benefits from the latter as well.

I deliberately leave the application's behaviour alone. These cases rest on ordinary cookie rules and on what HTTPClient documents about its file, so they should hold for the program as it stands. The one assumption I make about timing is that a response ending a cookie counts as one that sets a cookie and so triggers a rewrite. That follows from its Set-Cookie header, and the logout case pins it down from now on.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -14,13 +16,20 @@
 
 using Exchange = vellumbry::testing::TestHTTPServer::Exchange;
 
-// A server that sets two cookies at /login, one for an hour and one for the session, and answers
-// /whoami with the Cookie header it got; a collection "API" with a request for each.
+// A server that sets two cookies at /login, one for an hour and one for the session, gives the
+// first a new value at /refresh and ends it at /logout, sets one for the pages under /admin at
+// /enter, and answers any other page (/whoami, /admin/whoami) with the Cookie header it got; a
+// collection "API" with a request for each.
 struct CookieFixture : ::testing::Test {
     vellumbry::testing::TestHTTPServer server { [](Exchange& exchange) {
-        if (exchange.request.target == "/login") {
-            exchange.respond(200,
-                { { "Set-Cookie", "keep=1; Max-Age=3600; Path=/" }, { "Set-Cookie", "session=2; Path=/" } }, "in");
+        static const std::map<std::string, vellumbry::testing::TestHTTPServer::Headers> setting {
+            { "/login", { { "Set-Cookie", "keep=1; Max-Age=3600; Path=/" }, { "Set-Cookie", "session=2; Path=/" } } },
+            { "/refresh", { { "Set-Cookie", "keep=5; Max-Age=3600; Path=/" } } },
+            { "/logout", { { "Set-Cookie", "keep=; Max-Age=0; Path=/" } } },
+            { "/enter", { { "Set-Cookie", "area=3; Max-Age=3600; Path=/admin" } } },
+        };
+        if (const auto page = setting.find(exchange.request.target); page != setting.end()) {
+            exchange.respond(200, page->second, "in");
             return;
         }
         exchange.respond(200, {}, exchange.request.header("Cookie").value_or("(none)"));
@@ -33,7 +42,10 @@
     void SetUp() override
     {
         makeCollection(
-            harness.home / "api", "API", { { "login.yml", server.url("/login") }, { "whoami.yml", server.url("/whoami") } });
+            harness.home / "api", "API",
+            { { "login.yml", server.url("/login") }, { "refresh.yml", server.url("/refresh") },
+                { "logout.yml", server.url("/logout") }, { "enter.yml", server.url("/enter") },
+                { "admin.yml", server.url("/admin/whoami") }, { "whoami.yml", server.url("/whoami") } });
         restart();
     }
     // The app quits and starts again on the same folders.
@@ -54,6 +66,11 @@
         })) << kept;
         return kept;
     }
+    // The cookie file once it holds the text.
+    std::string keptWith(const std::string& wanted) const
+    {
+        return keptOnce([&](const std::string& text) { return text.find(wanted) != std::string::npos; });
+    }
     RunState& send(const std::string& id)
     {
         model->send(id, workspace());
@@ -65,6 +82,19 @@
     {
         const RunState& state = send(id);
         return state.response ? state.response->body : state.error.value_or("(no answer)");
+    }
+    // The cookies an echoing page got, sorted: their order in the Cookie header is not fixed.
+    std::vector<std::string> cookiesSent(const std::string& id)
+    {
+        std::vector<std::string> cookies;
+        std::string rest = body(id);
+        for (auto end = rest.find("; "); end != std::string::npos; end = rest.find("; ")) {
+            cookies.push_back(rest.substr(0, end));
+            rest.erase(0, end + 2);
+        }
+        cookies.push_back(rest);
+        std::sort(cookies.begin(), cookies.end());
+        return cookies;
     }
 };
 
@@ -84,12 +114,10 @@
                   model->history().entries[0].responseHeaders.end(),
                   [](const Header& header) { return header.name == "Set-Cookie"; }),
         2);
-    const std::string both = body("whoami.yml");
-    EXPECT_TRUE(both == "keep=1; session=2" || both == "session=2; keep=1") << both;
+    EXPECT_EQ(cookiesSent("whoami.yml"), (std::vector<std::string> { "keep=1", "session=2" }));
 
     // Kept for the owner's eyes only, and without the session's cookie.
-    const std::string kept
-        = keptOnce([](const std::string& text) { return text.find("\tkeep\t1") != std::string::npos; });
+    const std::string kept = keptWith("\tkeep\t1");
     struct stat info {};
     ASSERT_EQ(stat(cookieFile().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -97,6 +125,32 @@
 
     restart();
     EXPECT_EQ(body("whoami.yml"), "keep=1");
+}
+
+TEST_F(CookieFixture, aNewValueTakesThePlaceOfTheOldOneAlsoInTheFile)
+{
+    send("login.yml");
+    keptWith("\tkeep\t1");
+    send("refresh.yml");
+    EXPECT_EQ(cookiesSent("whoami.yml"), (std::vector<std::string> { "keep=5", "session=2" }));
+    const std::string kept = keptWith("\tkeep\t5");
+    EXPECT_EQ(kept.find("\tkeep\t1"), std::string::npos) << kept;
+
+    restart();
+    EXPECT_EQ(body("whoami.yml"), "keep=5");
+}
+
+TEST_F(CookieFixture, aCookieTheServerEndsIsNotSentAgainAndLeavesTheFile)
+{
+    send("login.yml");
+    // In the file first, so that its absence below means it was taken out.
+    keptWith("\tkeep\t1");
+    send("logout.yml");
+    EXPECT_EQ(body("whoami.yml"), "session=2");
+    keptOnce([](const std::string& text) { return text.find("\tkeep\t1") == std::string::npos; });
+
+    restart();
+    EXPECT_EQ(body("whoami.yml"), "(none)");
 }
 
 TEST_F(CookieFixture, cookiesThatExpiredWhileTheAppWasClosedAreNotSentAndLeaveTheFile)
@@ -114,10 +168,23 @@
     EXPECT_NE(kept.find("\tkept\t3"), std::string::npos) << kept;
 }
 
+TEST_F(CookieFixture, aCookieForAPathIsSentOnlyUnderThatPathAlsoAfterARestart)
+{
+    send("enter.yml");
+    EXPECT_EQ(body("admin.yml"), "area=3");
+    EXPECT_EQ(body("whoami.yml"), "(none)");
+    const std::string kept = keptWith("\tarea\t3");
+    EXPECT_NE(kept.find("\t/admin\t"), std::string::npos) << kept;
+
+    restart();
+    EXPECT_EQ(body("admin.yml"), "area=3");
+    EXPECT_EQ(body("whoami.yml"), "(none)");
+}
+
 TEST_F(CookieFixture, clearCookiesClearsTheFileSoARestartBringsNoneBack)
 {
     send("login.yml");
-    keptOnce([](const std::string& text) { return text.find("\tkeep\t1") != std::string::npos; });
+    keptWith("\tkeep\t1");
     model->runner()->client()->clearCookies();
     EXPECT_FALSE(std::filesystem::exists(cookieFile()));
     EXPECT_EQ(body("whoami.yml"), "(none)");
